Changing the heartbeat interval on a live connection can end a healthy connection. The new dead limit applies at once, although the broker may still be sending at the old interval. The request for the new one can be stuck behind binds awaiting replies, give way in a full command queue, or be swallowed by an older waiting request. Sending that older request even sets the client's interval back. The interval and limit set by the owner should stay in force, and the broker should be asked for that interval within about one heartbeat period, ahead of waiting requests if necessary. Repeated heartbeat requests should wait as one, asking for the latest interval.

The heartbeat settings consist of an interval and a dead limit of three intervals, and SetHeartBeat stores both together under hb_mu_. The broker, however, learns of a new interval only when a heartbeat request reaches it over the command connection. Between those two moments the client judges the connection by the new limit while the heartbeats still arrive at the old pace. The present code has no notion of that gap, and several paths make it long or even permanent.

The simplest case starts from an interval of 1s, which gives a limit of 3s. The owner calls SetHeartBeat(200ms), so the limit becomes 600ms immediately. If the last heartbeat arrived 900ms ago, which is normal at the old pace, and a tick comes due before the request is written, the age of 900ms exceeds 600ms. The tick then fails, worker_loop stores the failure and leaves its loop, and a healthy connection is gone. A hook that shortens the interval makes this more likely, because worker_loop looks at the due tick before it looks at the queue.

The second path is in enqueueCmd. When cmdq_ holds kCmdQueueMax entries and one of them is a heartbeat request, a further heartbeat request is answered with true and discarded. The comment justifies this by saying that queued heartbeat requests all ask for the same thing, which is wrong once the interval has changed between them. With a waiting request for 1s and a new one for 200ms, the broker is asked for 1s only.

command_send then makes this worse, because after writing a heartbeat request it assigns req.Interval to cmd_hb_interval_. In the example the client's interval returns to 1s, while the limit stays at 600ms, since nothing there touches cmd_hb_max_age_. From then on the broker sends once a second, and any tick that falls more than 600ms after the last heartbeat declares the connection dead. The pair that SetHeartBeat keeps consistent is broken by a method that should only report that a request has gone out.

The third path is delay or loss in the queue. A heartbeat request needs no reply and may go out whenever it is at the front, but it still stands behind binds that wait for room among the unanswered requests. It can also give way to a bind when the queue is full, and then nobody asks the broker again. I know that the client's header promises exactly this giving way, so I keep it and make the loss recoverable instead.

My central idea is that worker_loop remembers what the broker was last asked for on this connection. A local variable, asked, starts at zero and takes the interval of each heartbeat request that was written successfully. When a tick is due and asked differs from HeartBeatInterval(), the loop writes a heartbeat request directly and only then calls tick. It does not matter whether the queued request is stuck, has given way or was refused, because the comparison covers all three in the same way.

A local variable suits this better than a member of Client. It lives exactly as long as one run of worker_loop, so a new connection starts with nothing asked and needs no reset. Only the command thread uses it, so it needs no lock. The class declaration also stays as it is, which matters because this work should remain inside the implementation.

I considered letting heartbeat requests always overtake the rest of the queue. That would change the order of requests on every connection, even where nothing is blocked, and it still would not bring back a request that gave way. Another possibility is to skip the age check while a heartbeat request is waiting, but a broker that has stopped answering binds could then hold that request back indefinitely and escape detection. Asking at the tick changes the order only when a whole period has passed without the right request, and the age check stays active.

One small window remains without a further step. The loop can read the old interval, find it equal to asked, and then meet the new limit inside tick if SetHeartBeat runs in between. I therefore set cmd_hb_last_ to the current time in SetHeartBeat, under the same lock that changes the limit. In the first example the age is then close to zero instead of 900ms when the 600ms limit begins to apply. Each later heartbeat request starts the age afresh again, as it does today.

The schedule needs attention too. Today next is set from the interval at the start and at each tick, so after a change from 1s to 200ms the following tick may still be almost 1s away. After a successful heartbeat request I take the earlier of the existing next and the current time plus HeartBeatInterval(). Taking the minimum means that a short interval takes effect promptly, while repeated requests cannot keep pushing a due tick into the future.

In enqueueCmd, a heartbeat request now first looks for one that is already waiting and, if it finds one, gives it the new interval. In the full-queue example the waiting entry changes from 1s to 200ms, keeps its place, and the call still answers true. This applies below the size limit as well, so at most one heartbeat request waits in cmdq_. Other requests behave as before: on a full queue they displace a waiting heartbeat request, or they are refused and reported when there is none. The number of binds that fit is therefore unchanged, since heartbeat requests already gave way to them.

The direct request at a tick does not remove a queued one, so the broker may receive the same interval twice, once out of turn and once in turn. I accept that, because the second request merely repeats the first and no reply has to be matched to it. The opposite race also corrects itself. If another thread overwrites the waiting entry with an interval it read slightly earlier, asked ends up different from HeartBeatInterval(), and the next tick asks again before it judges the age.

Failures keep their present route. If the write of the direct request fails, asked is unchanged, tick is skipped, and the same failure handling after the call stores the text and leaves the loop. The direct write also happens while lk is released, as tick does now, so hooks and callers can go on queueing requests during a slow write. The comment above tick has to say that the age may count from a request or from SetHeartBeat, not only from a heartbeat received.

A test should use a broker that withholds bind replies, queue more binds than may be unanswered at once, shorten the interval, and check that a heartbeat request for the new value arrives while the binds are still unanswered. A second test should fill the command queue around a waiting 1s request, call SetHeartBeat(200ms) and HeartBeat(), and check that 200ms is what the broker finally receives. Both should confirm that HeartBeatInterval() stays at 200ms and HeartBeatMaxAge() at 600ms after the requests are written. The existing tests already expect that pair directly after SetHeartBeat(200ms).

@@ -141,6 +141,10 @@
         // Three intervals may pass before silence counts as a dead connection. A request for 5s is
         // cut to 1s and so gives 3s, and a request for zero becomes 1ms and gives 3ms.
         cmd_hb_max_age_ = 3 * cmd_hb_interval_;
+        // The heartbeats so far came at the interval that the broker was asked for before. By a
+        // shorter limit the last of them could already look overdue, so its age starts afresh
+        // together with the limit.
+        cmd_hb_last_ = Clock::now();
     }
     // The lock has to be released by now, because HeartBeat reads the interval under the same
     // mutex. Without a live connection nothing is queued here, as connect_internal requests
@@ -190,19 +194,30 @@
 }
 
 // Queues a request for the command thread and never blocks. True means accepted, not written: the
-// request may wait through a reconnect. False means that the client is stopping or the queue is
+// request may wait through a reconnect. At most one heartbeat request waits at a time, and it
+// carries the interval of the latest one. False means that the client is stopping or the queue is
 // full of requests that cannot give way.
 bool Client::enqueueCmd(vq_cmd_instr req) {
     std::unique_lock lk(cmd_mu_);
     if (cmdq_closed_) return false;
-    if (cmdq_.size() >= kCmdQueueMax) {
-        // Queued heartbeat requests all ask for the same thing, so one of them
-        // gives way; nothing ever waits for room here, since the command
-        // thread itself queues requests.
-        auto hb = std::find_if(cmdq_.begin(), cmdq_.end(), [](const vq_cmd_instr& c) {
+    const bool heartbeat = req.protoCommand == vq_PROTO_HBREQ;
+    const bool full = cmdq_.size() >= kCmdQueueMax;
+    if (heartbeat || full) {
+        auto waiting = std::find_if(cmdq_.begin(), cmdq_.end(), [](const vq_cmd_instr& c) {
             return c.protoCommand == vq_PROTO_HBREQ;
         });
-        if (hb == cmdq_.end()) {
+        if (waiting != cmdq_.end()) {
+            if (heartbeat) {
+                // The interval may have changed since the waiting request was queued. That one
+                // keeps its place and asks for the new interval, so a second one is not needed.
+                waiting->Interval = req.Interval;
+                return true;
+            }
+            // The heartbeat request gives way; nothing ever waits for room here, since the
+            // command thread itself queues requests. worker_loop asks for the interval at its
+            // next tick if the broker has not been asked for it by then.
+            cmdq_.erase(waiting);
+        } else if (full) {
             // The lock is released before reporting, since the error hook may itself queue a
             // request and would otherwise deadlock.
             lk.unlock();
@@ -210,10 +225,6 @@
                               describe(std::optional<vq_cmd_instr>(std::move(req)))));
             return false;
         }
-        // A heartbeat request is already waiting, so a second one would add nothing and counts as
-        // accepted. Any other request takes the place of the waiting heartbeat request instead.
-        if (req.protoCommand == vq_PROTO_HBREQ) return true;
-        cmdq_.erase(hb);
     }
     cmdq_.push_back(std::move(req));
     lk.unlock();
@@ -439,8 +450,25 @@
                (cmdq_.front().protoCommand == vq_PROTO_HBREQ || cx_queue_.size() < kPendingMax);
     };
     std::string failure;
+    auto next = Clock::now() + HeartBeatInterval();
+    // The interval that the broker was last asked for on this connection, or zero before the first
+    // heartbeat request. It differs from HeartBeatInterval while a request for a new interval is
+    // still waiting, and also after such a request gave way to another one or found no room.
+    Duration asked{0};
+    // Called without cmd_mu_, since the write may take a while.
+    auto sendCmd = [&](vq_cmd_instr req) {
+        const bool heartbeat = req.protoCommand == vq_PROTO_HBREQ;
+        const Duration interval = req.Interval;
+        Err e = command_send(*conn, std::move(req));
+        if (!e && heartbeat) {
+            asked = interval;
+            // A shortened interval brings the next tick forward. Taking the earlier time keeps
+            // repeated requests from putting a tick off.
+            next = std::min(next, Clock::now() + HeartBeatInterval());
+        }
+        return e;
+    };
     std::unique_lock lk(cmd_mu_);
-    auto next = Clock::now() + HeartBeatInterval();
     for (;;) {
         cmd_cv_.wait_until(lk, next,
                            [&] { return stop_ || !cmds_.empty() || reader_done_ || eligible(); });
@@ -452,8 +480,19 @@
             lk.unlock();
             // Counted from now and not from the missed time, so a long hook is followed by one
             // tick and not by a burst of them.
-            next = Clock::now() + HeartBeatInterval();
-            Err e = tick(*conn);
+            const Duration interval = HeartBeatInterval();
+            next = Clock::now() + interval;
+            Err e;
+            if (interval != asked) {
+                // The broker still sends at another interval, or not at all, so its heartbeats
+                // cannot be judged by the present limit. The request goes out now, ahead of any
+                // that wait for room in cx_queue_; it gets no reply and so disturbs no order.
+                vq_cmd_instr req;
+                req.protoCommand = vq_PROTO_HBREQ;
+                req.Interval = interval;
+                e = sendCmd(std::move(req));
+            }
+            if (!e) e = tick(*conn);
             lk.lock();
             if (e) {
                 failure = e.Text();
@@ -489,7 +528,7 @@
                 cmd_writing_ = true;
             }
             lk.unlock();
-            Err e = command_send(*conn, std::move(req));
+            Err e = sendCmd(std::move(req));
             lk.lock();
             cmd_writing_ = false;
             if (e) {
@@ -517,8 +556,9 @@
 }
 
 // Does nothing until command_receiver has seen a first heartbeat, so a broker that sends none is
-// not declared dead. After that each call writes one and fails if the last one received is too
-// old.
+// not declared dead. After that each call writes one and fails if cmd_hb_last_ is too old. That is
+// the time of the last heartbeat received, or of a heartbeat request or a SetHeartBeat call that
+// came after it.
 Err Client::tick(Conn& conn) {
     bool needed = false;
     {
@@ -536,7 +576,9 @@
     if (Err e = vq_write_cmd(conn, req)) return e;
     if (req.protoCommand == vq_PROTO_HBREQ) {
         std::unique_lock lk(hb_mu_);
-        cmd_hb_interval_ = req.Interval;
+        // cmd_hb_interval_ is left alone. SetHeartBeat keeps it in step with the dead limit, and
+        // this request may carry an interval that has been replaced since it was queued.
+        //
         // Age is measured from this request, so time spent before it, such as a reconnect, does
         // not count as missing heartbeats.
         cmd_hb_last_ = Clock::now();
